The code that words failed calls says several things more than once. The search for a marker text in the driver's lines is spelled out three times. The test for a missing answer with only other requests' replies is made in two places of `explain_failure`. Simple failures are put together field by field in five functions, and `interrupted_write` has its own copy of the "not written: " wording. Such copies can drift apart when one is changed. Please have each of these stated once, with every quality, reason, advice and flag exactly as today.

The code has three searches over the printed lines that differ only in the marker. `answered_others_only` looks for `kDropped`, `is_cut_off` looks for `kCutOff`, and `explain_failure` looks for `kUnclearProgram` in a lambda of its own when it sets `is_unclear`. Each one repeats the same `std::any_of` call with the same comparison against `std::string::npos`. The reader has to compare all three to see that nothing but the constant changes.

`explain_failure` also asks the same question about the quality repeatedly. It compares `failure.quality` with `Quality::kNoAnswer` for `is_silence`, for `has_answer`, before it replaces " in time", and again before it adds the remark about replies to other requests. The last of these combines the comparison with `answered_others_only(call.lines)`, and `has_answer` contains the same combination in a longer condition. The flag and the text therefore depend on one fact that is worked out twice.

The third repetition is in the functions that build a failure from little input. `text_out_of_reach`, `cut_at_zeros`, `impossible`, `not_read` and `not_written` each declare a default `Failure`, assign one to three members and return it. `not_read` even needs a comment to say that its quality is the one that a default `Failure` has, because that quality appears nowhere in its body.

The copy most likely to cause trouble is in `interrupted_write`. When the write never started, it builds "not written: " plus `kInterruptedWord` by hand and sets `Quality::kNotWritten`, which is exactly what `not_written(kInterruptedWord)` produces. If somebody rewords `not_written`, an interrupted write would keep the old wording, and no compiler would notice.

For the lines I want one predicate, `any_line_has`, which takes the lines and a text. The two named predicates stay as thin wrappers, because their names and comments say what a marker means, and `explain_failure` reads better with them than with raw constants. `is_unclear` is set in one place and the member's name already explains it, so there I call `any_line_has` directly with `kUnclearProgram`. The text is passed as `std::string_view`, which accepts the `char` array constants, and `std::string::find` takes a view as well. The `<algorithm>` include is still needed for the one remaining `std::any_of`.

For the failures I want a small helper, `failure_of`, which takes a quality, a reason and an optional advice. Braced initialization of `Failure` would be shorter still. However, `advice` and `cause` have no initializer in the struct, so naming only the first members can draw missing-initializer warnings, and it would tie this code to the order of the members. Assigning three members by name in one function avoids both problems. The helper belongs in the unnamed namespace, since the public functions already are the interface that other files use.

In `explain_failure` I name the two facts once, right after `is_unclear` is set: `is_unanswered` for the quality `kNoAnswer`, and `is_of_others` for a missing answer where only other requests were answered. `failure.quality` has to be final by then. It is assigned from the line's meaning, probably at the top of the function next to the advice, and none of the statements that I touch assigns it again. `has_answer` becomes a foreign reply, or `is_of_others`, or an unanswered call whose reply was cut off. This is the old condition with the common factor multiplied out.

One example is a call whose quality is `kNoAnswer` and whose lines include one containing " late replies dropped" but none containing "guard: reply cut off". Today `is_cut_off` gives false and `answered_others_only` gives true, so `has_answer` is true. Later the second search gives true again, ", only replies to other requests" is appended, and the advice becomes `kOthersAdvice`. With the named facts, `is_of_others` is true once and leads to the same flag, the same addition and the same advice. If the same lines came with quality `kLost`, both versions would leave `has_answer` false and add nothing.

The order of evaluation does change slightly. Today the search for dropped replies is skipped in `has_answer` when the reply was cut off, whereas now it runs first whenever there was no answer. Both searches only read the strings, so the order has no effect on the result. For qualities other than `kNoAnswer`, the `&&` still prevents any search for either marker.

For the interrupted write, I take the quality and the reason from `not_written(kInterruptedWord)` and leave the rest of the copied failure alone. Returning the result of `not_written` directly would be tempting but wrong, because the code, the lost connection and the other members of `call` would be replaced by defaults. For a call with code 2 and empty progress, the quality is `kNotWritten` and the reason is "not written: interrupted", now as before, and the code stays 2.

The simple failures keep their values too. `text_out_of_reach(100)` still gives `kIncomplete` with "reads reach the first 100 bytes of the text, and it goes on behind them" and the same advice. `not_read` now names `Quality::kNotRead`, which is the default in `Failure`, so its comment can go. `impossible`, `not_read` and `not_written` pass no advice, and the helper's empty default matches the empty string that they leave there today. Callers take only `.reason` from some of these failures and return others whole, so both the text and the untouched members matter.

Tests should pin down results, not the helpers. I would check `explain_failure` on a missing answer with a dropped-replies line, on one with a cut-off line and on one with neither, and compare `has_answer`, the reason and the advice. A further check should compare the reason of a write that was interrupted before it started with `not_written(kInterruptedWord).reason`, and confirm that the code and `connection_lost` of the call survive. For the five simple functions, it is enough to check the quality, reason and advice, and that `code` is still 0.

@@ -55,15 +55,19 @@
   return {Quality::kFailed, "", "plc-host why NAME shows what came.", 0};
 }
 
+// Whether the text stands in one of the lines.
+bool any_line_has(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 bool answered_others_only(const std::vector<std::string>& lines) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [](const std::string& line) { return line.find(kDropped) != std::string::npos; });
+  return any_line_has(lines, kDropped);
 }
 
 // Of the reply a part came.
 bool is_cut_off(const std::vector<std::string>& lines) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [](const std::string& line) { return line.find(kCutOff) != std::string::npos; });
+  return any_line_has(lines, kCutOff);
 }
 
 // Whatever the driver printed of it: the connection is gone because its wait was ended.
@@ -99,6 +103,15 @@
     return;
   }
   reason.insert(0, target_text(target) + ": ");
+}
+
+// Everything else is left as a default Failure has it.
+Failure failure_of(Quality quality, const std::string& reason, const std::string& advice = "") {
+  Failure failure;
+  failure.quality = quality;
+  failure.reason = reason;
+  failure.advice = advice;
+  return failure;
 }
 
 }  // namespace
@@ -113,15 +126,14 @@
   failure.advice = meaning.advice;
   failure.code = call.code;
   failure.connection_lost = call.connection_lost;
-  failure.is_unclear = std::any_of(call.lines.begin(), call.lines.end(), [](const std::string& line) {
-    return line.find(kUnclearProgram) != std::string::npos;
-  });
-  failure.is_silence = failure.quality == Quality::kNoAnswer || failure.quality == Quality::kNoConnection;
+  failure.is_unclear = any_line_has(call.lines, kUnclearProgram);
+  const bool is_unanswered = failure.quality == Quality::kNoAnswer;
+  const bool is_of_others = is_unanswered && answered_others_only(call.lines);
+  failure.is_silence = is_unanswered || failure.quality == Quality::kNoConnection;
   // A foreign reply, or a missing answer behind which part of a reply or a dropped late reply
   // came.
   failure.has_answer =
-      failure.quality == Quality::kForeign ||
-      (failure.quality == Quality::kNoAnswer && (is_cut_off(call.lines) || answered_others_only(call.lines)));
+      failure.quality == Quality::kForeign || is_of_others || (is_unanswered && is_cut_off(call.lines));
   if (meaning.meaning.empty()) {
     // code_text already holds the number, so no controller name and no code are added.
     failure.reason = code_text(call.code);
@@ -129,12 +141,12 @@
   }
   failure.reason = meaning.meaning;
   const size_t in_time = failure.reason.find(kInTime);
-  if (failure.quality == Quality::kNoAnswer && in_time != std::string::npos) {
+  if (is_unanswered && in_time != std::string::npos) {
     // A time-out of 5 turns " in time" into " within 5 s"; sizeof − 1 is the 8 characters without
     // the terminator.
     failure.reason.replace(in_time, sizeof kInTime - 1, " within " + std::to_string(target.recv_timeout_s) + " s");
   }
-  if (failure.quality == Quality::kNoAnswer && answered_others_only(call.lines)) {
+  if (is_of_others) {
     failure.reason += ", only replies to other requests";
     failure.advice = kOthersAdvice;
   }
@@ -168,8 +180,9 @@
   // Another code with no progress means the write never started, so it counts as not written;
   // otherwise the progress follows kInterruptedWord and a read is advised.
   if (call.code != PLC_FAILED && progress.empty()) {
-    failure.quality = Quality::kNotWritten;
-    failure.reason = std::string("not written: ") + kInterruptedWord;
+    const Failure unwritten = not_written(kInterruptedWord);
+    failure.quality = unwritten.quality;
+    failure.reason = unwritten.reason;
     return failure;
   }
   failure.quality = Quality::kFailed;
@@ -179,19 +192,16 @@
 }
 
 Failure text_out_of_reach(size_t bytes) {
-  Failure failure;
-  failure.quality = Quality::kIncomplete;
-  failure.reason = "reads reach the first " + std::to_string(bytes) + " bytes of the text, and it goes on behind them";
-  failure.advice = "Keep the text shorter in the controller, or read it in a batch (plc-host: batch).";
-  return failure;
+  return failure_of(
+      Quality::kIncomplete,
+      "reads reach the first " + std::to_string(bytes) + " bytes of the text, and it goes on behind them",
+      "Keep the text shorter in the controller, or read it in a batch (plc-host: batch).");
 }
 
 Failure cut_at_zeros() {
-  Failure failure;
-  failure.quality = Quality::kIncomplete;
-  failure.reason = kCutAtZero;
-  failure.advice = "plc-host why NAME shows the bytes of the reply. Declare it by a type with a width where one fits.";
-  return failure;
+  return failure_of(
+      Quality::kIncomplete, kCutAtZero,
+      "plc-host why NAME shows the bytes of the reply. Declare it by a type with a width where one fits.");
 }
 
 Failure cut_at_zero(std::string_view stored) {
@@ -229,24 +239,15 @@
 }
 
 Failure impossible(const std::string& reason) {
-  Failure failure;
-  failure.quality = Quality::kImpossible;
-  failure.reason = reason;
-  return failure;
+  return failure_of(Quality::kImpossible, reason);
 }
 
 Failure not_read(const std::string& why) {
-  Failure failure;
-  // Quality is left as a default Failure has it.
-  failure.reason = "not read: " + why;
-  return failure;
+  return failure_of(Quality::kNotRead, "not read: " + why);
 }
 
 Failure not_written(const std::string& why) {
-  Failure failure;
-  failure.quality = Quality::kNotWritten;
-  failure.reason = "not written: " + why;
-  return failure;
+  return failure_of(Quality::kNotWritten, "not written: " + why);
 }
 
 }  // namespace plc_client::core
